The print menu's layouts carry numbers in their captions, such as "1- Fatura Açıklamalı (A4)", but typing a number while the menu is open does not lead to that layout. Someone who knows the number still has to use the mouse or step down a long list with the arrow keys.

Typing a layout's number should highlight that layout, two-digit numbers included, so that Enter then previews it. Typing alone must not start a preview. Layouts that are currently disabled should not be highlighted this way, and reopening the menu should start a fresh number.

The menu adds one action per layout, and each action emits layoutChosen with its file name when it is triggered. The numbers that users see exist only as caption text, for example "1- Fatura Açıklamalı (A4)". That caption contains no ampersand, so Qt derives no mnemonic from it, and the constructor sets up nothing that reacts to digits. With most styles, a typed digit therefore probably does nothing at all.

This matters because the menu is long: it has 26 fixed layouts, with files from "1.fr3" to "26.fr3". An office that always prints the same layout soon knows its number, yet the number cannot be used. With the arrow keys, reaching layout 12 takes many presses.

The obvious small step would be to put an ampersand before the number in each caption. That fails on two counts. A mnemonic is a single character, so 1 would be shared by layout 1 and by every layout from 10 to 19. It would also alter the caption text, which also serves as the hint, and the comment above kCaptions says that the captions stay as the program has always shown them. QAction shortcuts have a similar weakness, and they could also react while the menu is closed.

Overriding keyPressEvent in PrintMenu would be the usual Qt way, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the anonymous namespace. I will write a small QObject subclass, NumberSelector, which installs itself on the menu and has the menu as its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

NumberSelector needs the layout actions in number order. The constructor's loop fills m_layoutActions in that order, so I create the selector right after the loop, when the list is complete. Number N is then the entry at index N - 1. The designer action is not in that list, so it has no number and cannot be reached by typing one.

Two-digit numbers need a rule for joining digits. A digit that arrives within QApplication::keyboardInputInterval() of the previous one extends the number. After a longer pause it begins a new number. This interval is the platform's own setting for typed input, so I prefer it to a constant of my own. If the joined number does not belong to an available layout, the latest digit is tried alone. A user who mistypes can therefore simply carry on typing.

Take 1 followed quickly by 2. Today neither key leads to layout 12. With the selector, 1 highlights layout 1 at once, then 1 * 10 + 2 gives 12 and the highlight moves to layout 12. If the pause before the 2 is longer than the interval, the highlight goes to layout 2 instead. For 2 followed quickly by 7, the joined number 27 is past the last of the 26 layouts, so the selector falls back to 7 and highlights layout 7.

The digit only highlights and never triggers. Triggering on 1 would make layout 12 unreachable, and waiting for the interval before opening a preview would feel sluggish and could surprise someone who is still typing. QMenu::setActiveAction moves the highlight, and Enter then triggers the active action through QMenu's normal handling. The existing connection emits layoutChosen just as it does for a click, so the receiver of the signal has nothing new to handle.

The main window calls setLayoutsEnabled according to whether its fixed layout opener is set, so the layouts can be disabled while the menu itself still opens. The selector therefore treats a disabled action as no match and passes the key on to the menu. A lone 0 takes the same path, because no layout has that number. I read the digit from the event's text and not from its key code, so digits that need Shift on some keyboards work, and so does the numeric keypad. Combinations with Ctrl, Alt or Meta are left to the menu.

A number left over from an earlier use should not join digits typed after the menu is reopened. The interval covers most of this, but quick reopening could slip through, so the selector also clears its number on the menu's Show event. Other events, and keys such as the arrows and Escape, go on to QMenu unchanged.

A test should open the menu, send digits and check activeAction(). It should cover 1 then 2 ending at layout 12, 2 then 7 ending at layout 7, and 1 then 2 with a pause longer than the interval ending at layout 2. It should also check that digits alone emit no layoutChosen, that Enter after 1 and 2 emits it with "12.fr3", and that no layout becomes active after setLayoutsEnabled(false). One last case should type 1, close and reopen the menu, type 2 and expect layout 2.

@@ -3,15 +3,21 @@
  * each with the file name N.fr3 and marks a divider where N is listed in kGroupStarts. The menu
  * adds one action per layout that emits layoutChosen with its file name, then a separator and the
  * designer action it was given. Only the layout actions are kept in m_layoutActions, so
- * setLayoutsEnabled leaves the designer as it is.
+ * setLayoutsEnabled leaves the designer as it is. While the menu is open, typing a layout's number
+ * highlights that layout through NumberSelector; Enter then chooses it as a click would.
  */
 #include "invoice/printmenu.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace kovra::invoice {
 
 namespace {
 
-// Captions as the program has always shown them, their uneven blanks included.
+// Captions as the program has always shown them, their uneven blanks included. The number in a
+// caption is also what the user types to highlight it, so it has to match the caption's place.
 const char *const kCaptions[] = {
     "1- Fatura Açıklamalı (A4)",
     "2- Fatura Açıklamalı Toplam Sayfa Sonunda (A4)",
@@ -58,6 +64,66 @@
     return layouts;
 }
 
+// Highlights the layout whose number is typed while the menu is open. Digits that follow each other
+// within the platform's keyboard input interval form one number, e.g. 1 and 2 give layout 12. If
+// there is no such layout, the last digit counts alone, so 2 and 7 give layout 7.
+class NumberSelector : public QObject
+{
+public:
+    NumberSelector(QMenu *menu, const QList<QAction *> &layoutActions)
+        : QObject(menu), m_menu(menu), m_layoutActions(layoutActions)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_number = 0;
+        else if (event->type() == QEvent::KeyPress && selectByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu.
+    bool selectByKey(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int digit = text.at(0).digitValue();
+        const bool joins = m_sinceDigit.isValid()
+                && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int joined = joins ? m_number * 10 + digit : digit;
+        m_sinceDigit.start();
+        m_number = enabledLayout(joined) ? joined : digit;
+
+        QAction *action = enabledLayout(m_number);
+        if (!action)
+            return false;
+        m_menu->setActiveAction(action);
+        return true;
+    }
+
+    QAction *enabledLayout(int number) const
+    {
+        if (number < 1 || number > m_layoutActions.size())
+            return nullptr;
+        QAction *action = m_layoutActions.at(number - 1);
+        return action->isEnabled() ? action : nullptr;
+    }
+
+    QMenu *m_menu;
+    QList<QAction *> m_layoutActions;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
 } // namespace
 
 PrintMenu::PrintMenu(QAction *design, QWidget *parent) : QMenu(parent)
@@ -76,6 +142,8 @@
         connect(action, &QAction::triggered, this,
                 [this, fileName] { emit layoutChosen(fileName); });
     }
+    // Owned by the menu. The designer has no number, so only the layouts are handed over.
+    new NumberSelector(this, m_layoutActions);
     addSeparator();
     // The designer action comes from the caller; here it only gets its caption as its status tip
     // and is added as the last entry.
@@ -83,6 +151,7 @@
     addAction(design);
 }
 
+// Disabled layouts are not highlighted by typing their number either.
 void PrintMenu::setLayoutsEnabled(bool enabled)
 {
     for (QAction *action : std::as_const(m_layoutActions))
